The account tests exercise most operations through only one of the two ways they can be called. Listing folders and finding one by name always go through the app.dat path, never through a connection the caller already holds, and updating is never tried on such a connection either. A fault in the untested variant would go unnoticed.

Please run the account tests through both variants, and also cover updating one row among several, failing updates and name lookups, account writes inside a caller's transaction, and releasing the file after path-based calls. Existing checks must stay.

AccountDAOBase offers findAll, findByName, findByPrimaryKey, insert and update in two overloads each. One takes a database path and opens app.dat for the call, and the other takes a wxSQLite3Database that the caller has open. The two overloads are separate functions, so a test of one says nothing certain about the other.

The present tests pick an overload almost at random. The sorting test and the exact-name test pass TestAppDb() everywhere, so they only reach the path overloads. The round trip inserts and reads through db(), then updates and reads through TestAppDb(). No account update on an open connection appears in these tests, and neither does a connection lookup by name.

A concrete case shows the gap. If the connection overload of findAll lost its case-insensitive ordering, inserting beta, Alpha and gamma would give Alpha, beta, gamma through the path and probably Alpha, beta, gamma only by luck through the connection. Under SQLite's default binary collation the capital A sorts first anyway, so a lost ORDER BY would show as beta, Alpha, gamma. Today that list is never asked for through db(), so either fault stays hidden.

I want each account test to state its operation once and run through either overload. Copying every test with db() in place of TestAppDb() would also cover the ground, but the two copies would drift apart. A value-parameterized fixture fits better: googletest is already in use here, and each run gets a name that says which overload failed.

The dispatch goes into a small class, AccountCalls, which holds the chosen CallForm and a reference to the database. Its five methods mirror the DAO's five paired operations. I keep it separate from the fixture because one test needs both forms side by side, and a fixture tied to GetParam() alone would make that clumsy. AccountFormsTest then derives from AppTest and hands out calls() and otherCalls().

The round trip already has a useful property that I must not lose: it writes through one handle and updates through the other. With otherCalls() the ByConnection run performs the same sequence as today, and the ByPath run performs the reverse. After the update sets posX to 5 and width to 1024, I also read the row back through the first form, so a connection that had read the old row must now see the new values.

An update test with a single row cannot notice a statement that touches too much. I therefore insert two records that differ only in their id, then rename the second to Renamed and set its height to 480. If the update hit both rows, the lookup of Work would throw DBNotFound and the first record would no longer compare equal. With a correct update, Work still leads to the first id and Renamed to the second.

For failures, the existing expectations are exact: three reports, ending in findMany, findOne and insert, for a dropped account table. Those stay as they are and now apply to both forms. The header says that lookups report and return what they have, while writes report and throw DBError, so the same texts should follow when the caller supplies the connection.

After those three reports I add a failing findByName and a failing update. The lookup must answer with id 0 and the update must throw DBError, which takes the number of reports from 3 to 5. For the two new reports I only check that they contain "no such table: account", because the operation name at their end is not something the present checks establish. The comment that says only insert throws becomes false, so I reword it to speak of writes.

The unopenable file is a different situation, because no connection can exist for it, so that test stays with the path overloads. It covers findAll and insert today. I extend it with both single-row lookups, which return a default record when their open gives nothing, and with update, which should throw DBError as insert does. The assertion that exactly one report is made then covers five operations instead of two, which makes it a stronger statement.

A caller passes its own connection largely so that several writes succeed or fail together, and that deserves a test for accounts as well as for preferences. Inside a Transaction I update the stored record's posX to 5 and insert Extra, and the same connection sees two rows. When the guard leaves scope without commit, both forms must list only Work with its original fields. After a second attempt that commits, both must list Extra and Work.

I considered reading through the path while that transaction is still open, to show isolation. I leave it out because the result depends on the locking and journal settings that Connection applies, which this work has no reason to pin down. Reading after the rollback and after the commit gives the guarantee that callers need.

The path overloads promise to open the file for the call, so I also check that they let go of it. With the fixture's connection reset, openCount must be 0 after an insert, an update, the lookups and a lookup that throws DBNotFound. The throwing case matters most, since a leak on that path is easy to overlook. Inside a Keep, I add an account insert through TestAppDb() and read it back through the borrowed connection, and the open count there must remain 1.

The account tests that become parameterized move from the AppTest suite to AccountFormsTest, and they are reported with a BothForms prefix and a ByPath or ByConnection suffix. A hand-written filter on their old names would miss them, so the test setup still has to be checked for one, though discovery is probably automatic. Production code is not involved, and the new expectations rest on what the storage headers document.

@@ -33,6 +33,70 @@
     wxSQLite3Database& db() { return conn->db(); }
     std::unique_ptr<Connection> conn;
 };
+
+// The two forms of an account call: one opens app.dat at its path for the call, the other works on
+// a connection that the caller has open.
+enum class CallForm { ByPath, ByConnection };
+
+// The account calls in one of the two forms, so that a test states an operation once and can run
+// it through either.
+class AccountCalls
+{
+public:
+    AccountCalls(CallForm form, wxSQLite3Database& db)
+        : m_byPath(form == CallForm::ByPath), m_db(db)
+    {
+    }
+
+    std::vector<AccountDO> findAll() const
+    {
+        return m_byPath ? AccountDAOBase::findAll(TestAppDb()) : AccountDAOBase::findAll(m_db);
+    }
+    AccountDO findByName(const wxString& name) const
+    {
+        return m_byPath ? AccountDAOBase::findByName(name, TestAppDb())
+                        : AccountDAOBase::findByName(name, m_db);
+    }
+    AccountDO findByPrimaryKey(int id) const
+    {
+        return m_byPath ? AccountDAOBase::findByPrimaryKey(id, TestAppDb())
+                        : AccountDAOBase::findByPrimaryKey(id, m_db);
+    }
+    bool insert(AccountDO& a) const
+    {
+        return m_byPath ? AccountDAOBase::insert(a, TestAppDb()) : AccountDAOBase::insert(a, m_db);
+    }
+    bool update(const AccountDO& a) const
+    {
+        return m_byPath ? AccountDAOBase::update(a, TestAppDb()) : AccountDAOBase::update(a, m_db);
+    }
+
+private:
+    bool m_byPath;
+    wxSQLite3Database& m_db;
+};
+
+// Fixture for account tests that must hold whichever form the calls take.
+class AccountFormsTest : public AppTest, public testing::WithParamInterface<CallForm>
+{
+protected:
+    AccountCalls calls() { return AccountCalls(GetParam(), db()); }
+    // The form that this run does not test, for reading what the tested one wrote and back.
+    AccountCalls otherCalls()
+    {
+        const bool byPath = GetParam() == CallForm::ByPath;
+        return AccountCalls(byPath ? CallForm::ByConnection : CallForm::ByPath, db());
+    }
+};
+
+// The names of the records, in the order given.
+std::vector<wxString> namesOf(const std::vector<AccountDO>& accounts)
+{
+    std::vector<wxString> names;
+    for (const AccountDO& a : accounts)
+        names.push_back(a.getName());
+    return names;
+}
 
 // Every field holds a value that differs from the default, including a negative pos_x, so a column
 // that is dropped or swapped shows up in a round trip; insert replaces the id of 0.
@@ -201,73 +265,99 @@
     }
 }
 
-TEST_F(AppTest, AccountRoundTripsEveryField)
+// Runs each AccountFormsTest twice; the name of a run ends with the form it goes through.
+INSTANTIATE_TEST_SUITE_P(BothForms, AccountFormsTest,
+                         testing::Values(CallForm::ByPath, CallForm::ByConnection),
+                         [](const testing::TestParamInfo<CallForm>& run) {
+                             return std::string(run.param == CallForm::ByPath ? "ByPath"
+                                                                              : "ByConnection");
+                         });
+
+TEST_P(AccountFormsTest, AccountRoundTripsEveryField)
 {
     AccountDO a = fullAccount();
     // insert answers true and writes the new id into a.
-    EXPECT_TRUE(AccountDAOBase::insert(a, db()));
+    EXPECT_TRUE(calls().insert(a));
     EXPECT_GT(a.getId(), 0);
-    const AccountDO back = AccountDAOBase::findByPrimaryKey(a.getId(), db());
+    const AccountDO back = calls().findByPrimaryKey(a.getId());
     EXPECT_EQ(back.getId(), a.getId());
     expectSameFields(back, a);
 
-    // Changes a number, a size and a flag, then updates through the other handle and reads back
-    // through it.
+    // Changes a number, a size and a flag, then updates through the other form and reads back
+    // through both.
     AccountDO moved = back;
     moved.setPosX(5);
     moved.setWidth(1024);
     moved.setSslPop(false);
-    EXPECT_TRUE(AccountDAOBase::update(moved, TestAppDb()));
-    expectSameFields(AccountDAOBase::findByPrimaryKey(a.getId(), TestAppDb()), moved);
+    EXPECT_TRUE(otherCalls().update(moved));
+    expectSameFields(otherCalls().findByPrimaryKey(a.getId()), moved);
+    expectSameFields(calls().findByPrimaryKey(a.getId()), moved);
     EXPECT_TRUE(reports.texts().empty());
 }
 
-TEST_F(AppTest, NewFolderRecordHasNoGeometry)
+TEST_P(AccountFormsTest, UpdateChangesOnlyTheRowOfItsId)
+{
+    // Two rows that differ in nothing but their id.
+    AccountDO first = fullAccount();
+    AccountDO second = fullAccount();
+    calls().insert(first);
+    calls().insert(second);
+    ASSERT_NE(first.getId(), second.getId());
+
+    second.setName("Renamed");
+    second.setHeight(480);
+    EXPECT_TRUE(calls().update(second));
+    const AccountDO renamed = calls().findByName("Renamed");
+    EXPECT_EQ(renamed.getId(), second.getId());
+    expectSameFields(renamed, second);
+    // The old name now leads to the first row alone, which is as it was inserted.
+    EXPECT_EQ(calls().findByName("Work").getId(), first.getId());
+    expectSameFields(calls().findByPrimaryKey(first.getId()), first);
+}
+
+TEST_P(AccountFormsTest, NewFolderRecordHasNoGeometry)
 {
     // An account given only a name keeps every other field at its default after the round trip,
     // window position and size included.
     AccountDO a;
     a.setName("Home");
-    EXPECT_TRUE(AccountDAOBase::insert(a, TestAppDb()));
+    EXPECT_TRUE(calls().insert(a));
     AccountDO second;
     second.setName("Other");
-    AccountDAOBase::insert(second, TestAppDb());
+    calls().insert(second);
     // Ids follow each other.
     EXPECT_EQ(second.getId(), a.getId() + 1);
-    const AccountDO back = AccountDAOBase::findByName("Home", TestAppDb());
+    const AccountDO back = calls().findByName("Home");
     EXPECT_EQ(back.getId(), a.getId());
     expectSameFields(back, a);
 }
 
-TEST_F(AppTest, FindAllSortsWithoutRegardToCase)
-{
-    EXPECT_TRUE(AccountDAOBase::findAll(TestAppDb()).empty());
+TEST_P(AccountFormsTest, FindAllSortsWithoutRegardToCase)
+{
+    EXPECT_TRUE(calls().findAll().empty());
     // Inserted as beta, Alpha, gamma; the list must come back ordered without regard to case.
     for (const char* name : {"beta", "Alpha", "gamma"}) {
         AccountDO a;
         a.setName(name);
-        AccountDAOBase::insert(a, TestAppDb());
-    }
-    std::vector<wxString> names;
-    for (const AccountDO& a : AccountDAOBase::findAll(TestAppDb()))
-        names.push_back(a.getName());
-    EXPECT_EQ(names, (std::vector<wxString>{"Alpha", "beta", "gamma"}));
-}
-
-TEST_F(AppTest, FindByNameIsExactAndTakesAnyText)
+        calls().insert(a);
+    }
+    EXPECT_EQ(namesOf(calls().findAll()), (std::vector<wxString>{"Alpha", "beta", "gamma"}));
+}
+
+TEST_P(AccountFormsTest, FindByNameIsExactAndTakesAnyText)
 {
     // Each name goes in and is found again exactly, quotes and all.
     for (const char* name : {"Bob's files", "x' OR '1'='1"}) {
         AccountDO a;
         a.setName(name);
-        AccountDAOBase::insert(a, TestAppDb());
-        EXPECT_EQ(AccountDAOBase::findByName(name, TestAppDb()).getId(), a.getId()) << name;
+        calls().insert(a);
+        EXPECT_EQ(calls().findByName(name).getId(), a.getId()) << name;
     }
     // A case difference or an altered OR clause finds nothing, so the text is compared rather than
     // run.
-    EXPECT_THROW(AccountDAOBase::findByName("bob's files", TestAppDb()), DBNotFound);
-    EXPECT_THROW(AccountDAOBase::findByName("x' OR 'a'='a", TestAppDb()), DBNotFound);
-    EXPECT_THROW(AccountDAOBase::findByPrimaryKey(999, TestAppDb()), DBNotFound);
+    EXPECT_THROW(calls().findByName("bob's files"), DBNotFound);
+    EXPECT_THROW(calls().findByName("x' OR 'a'='a"), DBNotFound);
+    EXPECT_THROW(calls().findByPrimaryKey(999), DBNotFound);
     EXPECT_TRUE(reports.texts().empty());
 }
 
@@ -284,17 +374,17 @@
     expectSameFields(one, AccountDO());
 }
 
-TEST_F(AppTest, FailuresAreReportedWithTheOperationName)
+TEST_P(AccountFormsTest, FailuresAreReportedWithTheOperationName)
 {
     db().ExecuteUpdate("DROP TABLE account");
     // After the table is gone, reads answer with an empty list or a default record, and only
-    // insert throws.
-    EXPECT_TRUE(AccountDAOBase::findAll(TestAppDb()).empty());
-    EXPECT_EQ(AccountDAOBase::findByPrimaryKey(3, TestAppDb()).getId(), 0);
+    // writes throw.
+    EXPECT_TRUE(calls().findAll().empty());
+    EXPECT_EQ(calls().findByPrimaryKey(3).getId(), 0);
     AccountDO a;
     a.setName("x");
     try {
-        AccountDAOBase::insert(a, TestAppDb());
+        calls().insert(a);
         FAIL() << "no exception";
     } catch (const DBError& e) {
         // The thrown message is SQLite's text without the operation name, which appears only in
@@ -307,6 +397,12 @@
               (std::vector<wxString>{"SQL logic error[1]: no such table: account on AccountDAOBase::findMany",
                                      "SQL logic error[1]: no such table: account on AccountDAOBase::findOne",
                                      "SQL logic error[1]: no such table: account on AccountDAOBase::insert"}));
+    // A lookup by name and an update fail in the same two ways, with one more report each.
+    EXPECT_EQ(calls().findByName("x").getId(), 0);
+    EXPECT_THROW(calls().update(a), DBError);
+    ASSERT_EQ(reports.texts().size(), 5u);
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_TRUE(reports.texts()[i].Contains("no such table: account")) << reports.texts()[i];
 }
 
 TEST_F(StorageTest, UnopenableFileFailsTheOperationNotTheProgram)
@@ -315,8 +411,11 @@
     StorageContext::setAppDatabasePath(dir.file("no/such/dir/app.dat"));
     EXPECT_TRUE(AccountDAOBase::findAll(TestAppDb()).empty());
     AccountDO a;
-    // Reading gives an empty list, while inserting throws DBError.
+    // Reading gives an empty list or a default record, while writing throws DBError.
+    EXPECT_EQ(AccountDAOBase::findByPrimaryKey(3, TestAppDb()).getId(), 0);
+    EXPECT_EQ(AccountDAOBase::findByName("Work", TestAppDb()).getId(), 0);
     EXPECT_THROW(AccountDAOBase::insert(a, TestAppDb()), DBError);
+    EXPECT_THROW(AccountDAOBase::update(a, TestAppDb()), DBError);
     // One message that names the file, not one per operation.
     ASSERT_EQ(reports.texts().size(), 1u);
     EXPECT_TRUE(reports.texts()[0].Contains(dir.file("no/such/dir/app.dat"))) << reports.texts()[0];
@@ -353,6 +452,41 @@
     } catch (const DBError&) {
     }
     EXPECT_THROW(PrefDAO::findByPrimaryKey("b", db()), DBNotFound);
+}
+
+// Account writes on a caller's connection stand or fall with the transaction the caller opened.
+TEST_F(AppTest, AccountWritesFollowTheTransactionOfTheirConnection)
+{
+    AccountDO stored = fullAccount();
+    AccountDAOBase::insert(stored, db());
+    AccountDO extra;
+    extra.setName("Extra");
+    {
+        Transaction tx(db());
+        AccountDO moved = stored;
+        moved.setPosX(5);
+        EXPECT_TRUE(AccountDAOBase::update(moved, db()));
+        EXPECT_TRUE(AccountDAOBase::insert(extra, db()));
+        // The connection sees its own writes before they are committed.
+        EXPECT_EQ(AccountDAOBase::findByPrimaryKey(stored.getId(), db()).getPosX(), 5);
+        EXPECT_EQ(AccountDAOBase::findAll(db()).size(), 2u);
+    }
+    // Without commit, the update and the insert are both undone, whichever form reads.
+    for (const CallForm form : {CallForm::ByPath, CallForm::ByConnection}) {
+        const AccountCalls calls(form, db());
+        EXPECT_EQ(namesOf(calls.findAll()), (std::vector<wxString>{"Work"}));
+        expectSameFields(calls.findByPrimaryKey(stored.getId()), stored);
+    }
+    {
+        Transaction tx(db());
+        EXPECT_TRUE(AccountDAOBase::insert(extra, db()));
+        tx.commit();
+    }
+    for (const CallForm form : {CallForm::ByPath, CallForm::ByConnection}) {
+        const AccountCalls calls(form, db());
+        EXPECT_EQ(namesOf(calls.findAll()), (std::vector<wxString>{"Extra", "Work"}));
+    }
+    EXPECT_TRUE(reports.texts().empty());
 }
 
 TEST_F(AppTest, SavepointUndoesOnlyItsOwnStatementsUnlessReleased)
@@ -460,6 +594,9 @@
         // Calls through the app database handle use the kept connection too, so the count stays at
         // 1.
         EXPECT_EQ(AccountDAOBase::findAll(TestAppDb()).size(), 0u);
+        AccountDO a = fullAccount();
+        EXPECT_TRUE(AccountDAOBase::insert(a, TestAppDb()));
+        expectSameFields(AccountDAOBase::findByPrimaryKey(a.getId(), again.db()), a);
         EXPECT_EQ(openCount(appPath()), 1);
 
         int seenByOtherThread = 0;
@@ -474,8 +611,29 @@
     // Ending the Keep closes the file.
     EXPECT_EQ(openCount(appPath()), 0);
     Connection after(appPath());
-    // The committed write is on disk.
+    // The committed writes are on disk.
     EXPECT_EQ(PrefDAO::findByPrimaryKey("k", after.db()).getValue(), "v");
+    EXPECT_EQ(namesOf(AccountDAOBase::findAll(after.db())), (std::vector<wxString>{"Work"}));
+}
+
+// Without a Keep, an account call that is given the path has app.dat open only while it runs.
+TEST_F(AppTest, PathFormsCloseTheFileAfterTheCall)
+{
+    // Closes the fixture's connection, so a descriptor found open was left behind by a call.
+    conn.reset();
+    AccountDO a = fullAccount();
+    EXPECT_TRUE(AccountDAOBase::insert(a, TestAppDb()));
+    EXPECT_EQ(openCount(appPath()), 0);
+    EXPECT_TRUE(AccountDAOBase::update(a, TestAppDb()));
+    EXPECT_EQ(openCount(appPath()), 0);
+    EXPECT_EQ(AccountDAOBase::findAll(TestAppDb()).size(), 1u);
+    EXPECT_EQ(openCount(appPath()), 0);
+    EXPECT_EQ(AccountDAOBase::findByName("Work", TestAppDb()).getId(), a.getId());
+    EXPECT_EQ(AccountDAOBase::findByPrimaryKey(a.getId(), TestAppDb()).getId(), a.getId());
+    EXPECT_EQ(openCount(appPath()), 0);
+    // A lookup that ends in an exception closes the file as well.
+    EXPECT_THROW(AccountDAOBase::findByName("missing", TestAppDb()), DBNotFound);
+    EXPECT_EQ(openCount(appPath()), 0);
 }
 
 // SQLite knows a file reached through a link by its target; failures and problems of the file
